AcmStreamBuffer repeats its own bookkeeping. InputBuffer and InputSize, and likewise OutputBuffer and OutputSize, must always change together, yet each method that sizes or frees one of them spells out both assignments. The source half of Header is filled in by hand in both begin and Convert, in slightly different forms. The loop in Convert also tests IsOpen at a point where the stream is always open. Please have each of these rules stated in one place and drop the needless test, so that later changes cannot let the copies drift apart. Conversion results, events and error texts must stay as they are.

The class keeps two byte buffers, and each one has a separate size field beside it. allocateInput assigns InputBuffer and then InputSize, and begin assigns OutputBuffer and then OutputSize. Close clears the input pair under the keepsInput condition, and releaseStream clears the output pair. That makes four places where two assignments have to agree, and nothing in the code says that they belong together.

The second repetition is in the header. begin starts from a fresh ACMSTREAMHEADER and sets pbSrc and cbSrcLength for the whole input. Convert sets the same two fields on every round of its loop, this time for the Filled bytes, and it also zeroes cbSrcLengthUsed and cbDstLengthUsed. The two versions agree in effect only because begin has just reset the header, whose used counts default to zero. A reader has to work that out before trusting that the difference is harmless.

The third point is the IsOpen test inside the loop of Convert, just after the header is filled. The method has already returned if the stream is closed, and the while condition starts another round only if IsOpen still holds. Between the start of a round and this test there is only a memory copy, some arithmetic and the header assignments. None of these runs a handler, so none of them can close the stream, and the break is never taken.

I want one small function for each rule, and they have to live in this source file. The class declaration has no members for them, and nothing about this cleanup justifies widening it. Free functions in an unnamed namespace are enough, because the buffers, the size fields and Header can all be passed by reference. allocateBuffer and releaseBuffer handle a buffer with its size field, offerInput handles the source half of the header, and bytesOf holds the cast from QByteArray data to quint8 pointers that offerInput and begin both need.

A small struct that joins a buffer with its size would express the pairing more strongly. However, InputBuffer, InputSize, OutputBuffer and OutputSize are public members, so replacing them would change the interface for the encoder, the wave converter and possibly the tests. I could also let Close call allocateInput(0), but that would assign an empty array where the code now calls clear, and the two differ in whether the array counts as null. Keeping a separate releaseBuffer that calls clear avoids even that small difference.

The parameter type of allocateBuffer needs some care. The input size arrives as qint32, but begin has a quint32 from DestSize and converts it to qsizetype for the allocation and to qint32 for OutputSize. If the helper took a qint32, a very large answer would be narrowed before the allocation rather than after it. With a size of 3000000000 on a 64-bit build, the present code asks QByteArray for 3000000000 bytes and stores -1294967296 in OutputSize. The helper takes a qsizetype and narrows only for the size field, so it gives the same two values. Whether such a size deserves a refusal is a separate question, and I leave it alone.

For an ordinary opening, take InputSize 4096, a DestSize answer of 8192 and a maxOutput of 0. Today OutputBuffer gets 8192 zero bytes, OutputSize becomes 8192, cbSrcLength becomes 4096 and cbDstLength becomes 8192, with both used counts at zero from the fresh header. With the helpers, allocateBuffer produces the same buffer and size, and offerInput sets the same source pointer and the same 4096. It also writes zero into two counts that are already zero. The destination pointer still comes from OutputBuffer.data(), now through bytesOf.

For a round of Convert, suppose the input holds 1000 bytes and 500 more arrive, with plenty of room left. Filled becomes 1500. The present lines then set cbSrcLength to 1500, zero both used counts, and pass the IsOpen test without effect. The call to offerInput with Filled writes the same four fields, and control goes straight to the check of the end flag and Threshold. The order matters here, since the header must be ready before convertPass runs, and that order does not change.

The closing path is the one to think through before dropping the test. Close calls Convert while IsOpen is still true, so the flush enters the loop as it does now. If a handler closes the stream during convertPass, IsOpen is false when that call returns, and the while condition ends the loop. Neither case depends on the test in the middle. I put a short comment before the early return in Convert, because that return and the loop condition are now the two places that carry the guarantee.

Filled stays out of the buffer helpers on purpose. allocateInput and Close both reset it next to the input pair, but the output pair has no such counter, and begin resets Filled for its own reason, which its comment explains. Adding it to the shared functions would need a special case for the output. In the same way, offerInput leaves the destination pointer and length alone, because they are set once when the stream begins and have to survive every round.

Nothing changes for callers. Every public member keeps its name, type and values, allocateInput and begin keep their signatures, and the keepsInput condition still decides whether the input survives a close. The encoder relies on that, since it sets this trait, while the wave converter uses the defaults and loses its input on Close. No error text passes through the new functions.

No new test is strictly needed for a change that preserves behaviour, but the existing encoder and wave converter tests should pass untouched. If I wanted to pin the rules down more closely, I would check after opening that OutputSize equals the size of OutputBuffer and that cbSrcLength equals InputSize. After a close, OutputBuffer should be empty with OutputSize at zero, and InputSize should be zero only for a stage that does not keep its input. A handler that calls Close from inside OnData is also worth covering, because that is where the loop must stop by its own condition.

@@ -3,11 +3,40 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// A buffer and the size field beside it always change together, through these two.
+// The size is narrowed for the field only, never for the allocation.
+void allocateBuffer(QByteArray& buffer, qint32& sizeField, qsizetype size) {
+    buffer = QByteArray(size, '\0');
+    sizeField = qint32(size);
+}
+
+void releaseBuffer(QByteArray& buffer, qint32& sizeField) {
+    buffer.clear();
+    sizeField = 0;
+}
+
+// The buffer's bytes as the codec layer takes them.
+quint8* bytesOf(QByteArray& buffer) {
+    return reinterpret_cast<quint8*>(buffer.data());
+}
+
+// Offers the codec the first `length` bytes of `input`, nothing of the source or the
+// destination being used yet. Where the destination lies is left as it is.
+void offerInput(ACMSTREAMHEADER& header, QByteArray& input, qint32 length) {
+    header.pbSrc = bytesOf(input);
+    header.cbSrcLength = quint32(length);
+    header.cbSrcLengthUsed = 0;
+    header.cbDstLengthUsed = 0;
+}
+
+} // namespace
+
 AcmStreamBuffer::~AcmStreamBuffer() = default;
 
 void AcmStreamBuffer::allocateInput(qint32 size) {
-    InputBuffer = QByteArray(size, '\0');
-    InputSize = size;
+    allocateBuffer(InputBuffer, InputSize, size);
     Filled = 0;
 }
 
@@ -18,12 +47,10 @@
     if (size == 0 || (maxOutput > 0 && size > maxOutput))
         return ACMERR_NOTPOSSIBLE;
     Stream = std::move(conversion);
-    OutputBuffer = QByteArray(qsizetype(size), '\0');
-    OutputSize = qint32(size);
+    allocateBuffer(OutputBuffer, OutputSize, qsizetype(size));
     Header = ACMSTREAMHEADER();
-    Header.pbSrc = reinterpret_cast<quint8*>(InputBuffer.data());
-    Header.cbSrcLength = quint32(InputSize);
-    Header.pbDst = reinterpret_cast<quint8*>(OutputBuffer.data());
+    offerInput(Header, InputBuffer, InputSize);
+    Header.pbDst = bytesOf(OutputBuffer);
     Header.cbDstLength = size;
     // Bytes of an earlier stream never belong to a new one.
     Filled = 0;
@@ -40,8 +67,7 @@
     IsOpen = false;
     releaseStream();
     if (!traits_.keepsInput) {
-        InputBuffer.clear();
-        InputSize = 0;
+        releaseBuffer(InputBuffer, InputSize);
         Filled = 0;
     }
     if (OnClose)
@@ -49,8 +75,7 @@
 }
 
 void AcmStreamBuffer::releaseStream() {
-    OutputBuffer.clear();
-    OutputSize = 0;
+    releaseBuffer(OutputBuffer, OutputSize);
     Header = ACMSTREAMHEADER();
     Stream.reset();
 }
@@ -78,6 +103,8 @@
     const bool guarded = traits_.guardsReentry;
     if (guarded && Busy)
         fireError(QStringLiteral("Recurced!"));
+    // Only an open stream enters the loop below, and the loop ends after a pass that
+    // closed it: each round starts with the stream open.
     if (!IsOpen)
         return;
     if (guarded)
@@ -90,12 +117,7 @@
             bytes += n;
             count -= n;
         }
-        Header.pbSrc = reinterpret_cast<quint8*>(InputBuffer.data());
-        Header.cbSrcLength = quint32(Filled);
-        Header.cbSrcLengthUsed = 0;
-        Header.cbDstLengthUsed = 0;
-        if (!IsOpen)
-            break;
+        offerInput(Header, InputBuffer, Filled);
         if ((ConvertFlags & ACM_STREAMCONVERTF_END) || Filled >= Threshold)
             convertPass(&count);
     } while (count > 0 && IsOpen);
